The data directory check does wording work that nobody reads. It puts the location of every list line and of each price record it judges into text before it knows whether anything is wrong there. It also joins the three fields of every vendor record merely to see whether the record is blank. On a sound directory all of this is thrown away.

Please make location text appear only when there is a defect to report, and give findings about a line or record one common layout in the code. The findings, their wording, their order and the item and vendor counts must stay exactly as they are.

The check exists to report defects, but most of what it reads is sound. The fuzz target, for instance, aborts when the check of its directory gives any finding, so the clean case is a normal one and not a rarity. The present code prepares for a defect at each list line and each price record it judges, whether or not one follows.

The clearest case is the loop over list lines. It calls `At(listFile, "line", n)` and stores the result as a `std::string` before `ParseItemLine` has looked at the line. `CheckRecord` does the same for each price record and goes further, because it also builds `usedBy`, the " (line N)" ending. Both strings are finished before the vendor number or the price is compared with anything.

A sound line shows the cost. Take line 3 of XT.SVV as "Mouse|4~3", with good records behind it that no earlier line has used. The present code builds "XT.SVV line 3: ", then for records 4, 5 and 6 a text such as "XT.RND record 4: " and the ending " (line 3)". That makes seven finished strings, and none of them reaches a finding.

The vendor pass has a similar habit. It concatenates `v.name`, `v.phone1` and `v.phone2` to ask one question, whether any character is neither a blank nor a NUL. With fields of 25, 17 and 17 characters, that is a 59-character string per record, made only to be searched. It also creates a new `VendorRecord` on each pass, although the records header offers a form of `DecodeVendorRecord` meant for reading many in a row.

The cause in the first two cases is that a location exists only as text. Whoever wants to pass a location along has to word it first. So I want a small value that says where something is, with the file, the unit and the number, and that can be turned into text on request. I call it `Place`, and its `Text()` keeps the exact layout that `At` produces, including the trailing colon and blank.

I considered leaving `At` as it is and calling it inside each branch that reports. That would avoid the waste, but it would repeat the file, unit and number at roughly ten findings in the list loop and the record check, and it would keep the `static_cast<std::int64_t>(i + 1)` that the colour and text checks already repeat. A lazily evaluated lambda per location would also work, yet it could not give `CheckRecord` the record number it needs for reading. A plain struct does both.

`Place` holds `std::string_view` members, so lifetime needs care. The list and price file names are local strings of `CheckCategory` and live until its loop has ended, which covers the places made from them. The vendor and colour file names are constants, and `CheckText` receives its name as a view from its caller. No place is stored in the report, since `ReportAt` copies the text into an owned string. I state the lifetime rule in the comment on the struct.

With a location as a value, the findings can go through two small methods. `ReportAt` takes a place and what is wrong there. `ReportFile` takes a file name and puts ": " between it and the defect, which suits the findings on line counts and the one about names that differ only in case. In that last one, `error.file()` goes in front exactly as it does now, so the sentence comes out unchanged.

In `CheckRecord` the " (line N)" ending belongs to all three findings, so a local lambda appends it when one of them fires. I also move the walk over a line's records into a method of its own, `CheckRange`. At that point two locations are in play, the list line for the range finding and the price record for what follows, and separate parameters keep them apart. The sum that gives `last` stays in `CheckCategory` together with its comment, so the overflow reasoning about adding first and count still applies there.

A defective input must read the same as before. Suppose the same line 3 names records 4 to 6, XT.RND holds 5 records, and record 5 has vendor number 0. The present code reports "XT.SVV line 3: records 4-6 go beyond XT.RND (5 records)" and then "XT.RND record 5: vendor number 0 names no vendor (line 3)". The new code gives the same two strings in the same order, because `CheckRange` reports the range first and then walks only up to record 5, the smaller of `last` and the record count. The set of records already judged is still shared by all lines of the category, so a record named twice is reported with the first line that uses it.

For the vendor count I replace the concatenation with a test on each field. The joined string holds a character other than blank or NUL exactly when at least one field does, so the result is equal. A record with a name of 25 blanks and two telephone numbers of 17 NULs is skipped now and is skipped afterwards. The explicit length 2 has to stay with the literal, since without it the NUL would end the set and a field of NULs would count as filled.

Reusing one `VendorRecord` raises the question of stale data, because a field left alone by the decoder would show the previous vendor. The header describes the second overload as doing the same into an existing record, so each field should be overwritten, and the vendor tests should confirm that. Since the record now outlives the loop body, the table of field names and pointers can stand before the loop as well. Its pointers refer to the string members themselves and stay valid when their contents change.

This does not make the check free of allocations, and I do not aim for that. `ParseItemLine` still returns strings, and `RecordFile::Get` still returns one per record. Those carry data that the check examines, whereas the location texts carry nothing until a defect turns up. I have no measurement, so I claim less work on sound data and not a particular speed.

Tests should compare complete finding lists, as the existing ones do, because the risk here lies in a lost blank, a lost colon or a changed order. The useful cases are a line without "|", a range past the end whose remaining records hold a bad vendor and an overly wide price, and two lines that share a bad record. For vendors, a filled record followed by one of blanks and NULs should give a count of 1, which would also expose stale fields. Over-long text lines and an out-of-range colour should pin the line numbers, which are now worked out in `LineAt`.

@@ -38,8 +38,28 @@
          ", which build refuses (it would reach the printer)";
 }
 
-std::string At(std::string_view file, std::string_view unit, std::int64_t n) {
-  return std::string(file) + " " + std::string(unit) + " " + std::to_string(n) + ": ";
+// Where a defect would stand: one line or record of a file, counted from 1. It only refers to the
+// file's name, which has to outlive it. So a place can be made for every line and record, and is
+// put into words for the defective ones alone.
+struct Place {
+  std::string_view file;
+  std::string_view unit;  // "line" or "record"
+  std::int64_t n;
+
+  std::string Text() const {
+    return std::string(file) + " " + std::string(unit) + " " + std::to_string(n) + ": ";
+  }
+};
+
+// The place of the line held at index, which counts from 0.
+Place LineAt(std::string_view file, std::size_t index) {
+  return {file, "line", static_cast<std::int64_t>(index + 1)};
+}
+
+// Whether a vendor field holds nothing but blanks and NULs.
+bool IsBlank(std::string_view text) {
+  // The length 2 is needed, as the NUL would otherwise end the set and leave the blank alone.
+  return text.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
 }
 
 // A record number or count as the program would use it: a whole number of 1 or more.
@@ -63,6 +83,16 @@
   // Names Locate has already reported, so that Unreadable does not report them a second time. The
   // transparent comparison allows a search by string_view.
   std::set<std::string, std::less<>> ambiguous;
+
+  // A defect of one line or record.
+  void ReportAt(const Place& place, std::string_view what) {
+    report.findings.push_back(place.Text() + std::string(what));
+  }
+
+  // A defect of a file as a whole, or of the names Locate cannot choose between.
+  void ReportFile(std::string_view file, std::string_view what) {
+    report.findings.push_back(std::string(file) + ": " + std::string(what));
+  }
 
   // The file the program opens for name: the exact name, else one in another case. Names that
   // differ only in case, none of them exact, are a defect of their own.
@@ -72,7 +102,7 @@
     } catch (const ProgramError& error) {
       // Reported here, once, and the path returned is the exact name, which none of the files has.
       // Opening it then fails like a missing file and the caller's usual path takes over.
-      report.findings.push_back(error.file() + ": names that differ only in case, none exactly " + std::string(name));
+      ReportFile(error.file(), "names that differ only in case, none exactly " + std::string(name));
       ambiguous.emplace(name);
       return dir / name;
     }
@@ -86,21 +116,37 @@
     }
   }
 
-  // Judges one price record; n must lie within the file. The line number tells the reader which
-  // item leads to the record.
-  void CheckRecord(const std::string& priceFile, RecordFile& prices, std::int64_t n, std::int64_t line) {
-    const PriceRecord record = DecodePriceRecord(prices.Get(n));
-    const std::string place = At(priceFile, "record", n);
-    const std::string usedBy = " (line " + std::to_string(line) + ")";
+  // Judges the price record at place, which must lie within the file. The line number tells the
+  // reader which item leads to the record.
+  void CheckRecord(const Place& place, RecordFile& prices, std::int64_t line) {
+    const PriceRecord record = DecodePriceRecord(prices.Get(place.n));
+    const auto reportUsed = [&](const std::string& what) {
+      ReportAt(place, what + " (line " + std::to_string(line) + ")");
+    };
     if (record.vendor < 1) {
-      report.findings.push_back(place + "vendor number " + std::to_string(record.vendor) + " names no vendor" + usedBy);
+      reportUsed("vendor number " + std::to_string(record.vendor) + " names no vendor");
     } else if (vendors && record.vendor > vendors->Count()) {
-      report.findings.push_back(place + "vendor number " + std::to_string(record.vendor) + " is beyond " +
-                         std::string(kVendorFile) + " (" + std::to_string(vendors->Count()) + " records)" + usedBy);
+      reportUsed("vendor number " + std::to_string(record.vendor) + " is beyond " + std::string(kVendorFile) +
+                 " (" + std::to_string(vendors->Count()) + " records)");
     }
     if (!PriceFitsField(record.price)) {
-      report.findings.push_back(place + "price " + DollarsText(record.price) +
-                         " is too wide for the list's 8-character field" + usedBy);
+      reportUsed("price " + DollarsText(record.price) + " is too wide for the list's 8-character field");
+    }
+  }
+
+  // Judges the price records first to last, which the list line at line names. Records found in
+  // checked are passed over; the others are added to it.
+  void CheckRange(const Place& line, std::int64_t first, std::int64_t last, std::string_view priceFile,
+                  RecordFile& prices, std::set<std::int64_t>& checked) {
+    if (last > prices.Count()) {
+      ReportAt(line, "records " + std::to_string(first) + "-" + std::to_string(last) + " go beyond " +
+                         std::string(priceFile) + " (" + std::to_string(prices.Count()) + " records)");
+    }
+    // Stops at the end of the file: the records beyond it have been reported as a range and
+    // cannot be read. The line's other records are still judged.
+    const std::int64_t end = std::min(last, prices.Count());
+    for (std::int64_t r = first; r <= end; ++r) {
+      if (checked.insert(r).second) CheckRecord(Place{priceFile, "record", r}, prices, line.n);
     }
   }
 
@@ -120,11 +166,10 @@
     std::set<std::int64_t> checked;
     for (std::size_t i = 0; i < lines->size(); ++i) {
       const std::string& line = (*lines)[i];
-      const auto n = static_cast<std::int64_t>(i + 1);
-      const std::string place = At(listFile, "line", n);
+      const Place place = LineAt(listFile, i);
       const ItemLine item = ParseItemLine(line);
       if (!item.hasBar) {
-        report.findings.push_back(place + "no \"|\" between description and record reference");
+        ReportAt(place, "no \"|\" between description and record reference");
         // Without the bar there is no telling description from reference, so the other tests would
         // say nothing useful.
         continue;
@@ -133,58 +178,52 @@
       if (tilde == std::string::npos) {
         // The search takes the first ~ in the whole line. In "A~B|1~2" it stands at 1 and the bar
         // at 3, which shows that it belongs to the description.
-        report.findings.push_back(place + "no \"~\" between first record number and number of records");
+        ReportAt(place, "no \"~\" between first record number and number of records");
       } else if (tilde < line.find('|')) {
-        report.findings.push_back(place + "the description holds a \"~\"");
+        ReportAt(place, "the description holds a \"~\"");
       }
       // Starting from 0, because a NUL is no sign of an unused record here as it is in the vendor
       // file.
       if (const auto code = ControlCode(item.description, 0)) {
-        report.findings.push_back(place + ControlCodeFinding("description", *code));
+        ReportAt(place, ControlCodeFinding("description", *code));
       }
       if (item.description.size() > static_cast<std::size_t>(kDescriptionWidth)) {
-        report.findings.push_back(place + "description of " + std::to_string(item.description.size()) +
-                           " characters, more than " + std::to_string(kDescriptionWidth));
+        ReportAt(place, "description of " + std::to_string(item.description.size()) + " characters, more than " +
+                            std::to_string(kDescriptionWidth));
       }
       if (item.reference.size() > static_cast<std::size_t>(kReferenceWidth)) {
-        report.findings.push_back(place + "record reference \"" + item.reference + "\" is longer than the " +
-                           std::to_string(kReferenceWidth) + " characters an item keeps");
+        ReportAt(place, "record reference \"" + item.reference + "\" is longer than the " +
+                            std::to_string(kReferenceWidth) + " characters an item keeps");
       }
       const auto first = Positive(item.first);
-      if (!first) report.findings.push_back(place + "the first record number is not a whole number of 1 or more");
+      if (!first) ReportAt(place, "the first record number is not a whole number of 1 or more");
       const auto count = Positive(item.count);
       // A missing ~ has been reported above, and the bad count that follows from it is not
       // reported again.
       if (tilde != std::string::npos && !count) {
-        report.findings.push_back(place + "the number of records is not a whole number of 1 or more");
+        ReportAt(place, "the number of records is not a whole number of 1 or more");
       }
       if (!first || !count || !prices) continue;
       // First 4 and count 3 give last 6, hence the 1 taken off.
       const std::int64_t last = *first + *count - 1;
-      if (last > prices->Count()) {
-        report.findings.push_back(place + "records " + std::to_string(*first) + "-" + std::to_string(last) + " go beyond " +
-                           priceFile + " (" + std::to_string(prices->Count()) + " records)");
-      }
-      // Stops at the end of the file: the records beyond it have been reported as a range and
-      // cannot be read. The line's other records are still judged.
-      for (std::int64_t r = *first; r <= std::min(last, prices->Count()); ++r) {
-        if (checked.insert(r).second) CheckRecord(priceFile, *prices, r, n);
-      }
+      CheckRange(place, *first, last, priceFile, *prices, checked);
     }
   }
 
   // Counts the vendors (the records that are not blank) and reports codes build would refuse.
   void CheckVendors() {
+    // One record is filled anew on each pass, so that its texts keep their storage; fields points
+    // into it.
+    VendorRecord v;
+    const std::pair<std::string_view, const std::string*> fields[] = {
+        {"name", &v.name}, {"first telephone number", &v.phone1}, {"second telephone number", &v.phone2}};
     for (std::int64_t n = 1; n <= vendors->Count(); ++n) {
-      const VendorRecord v = DecodeVendorRecord(vendors->Get(n));
-      // The length 2 is needed, as the NUL would otherwise end the string and leave the blank
-      // alone. A record of nothing but blanks and NULs is not counted.
-      if ((v.name + v.phone1 + v.phone2).find_first_not_of(std::string(" \0", 2)) != std::string::npos) ++report.vendors;
-      const std::pair<std::string_view, const std::string*> fields[] = {
-          {"name", &v.name}, {"first telephone number", &v.phone1}, {"second telephone number", &v.phone2}};
+      DecodeVendorRecord(vendors->Get(n), v);
+      // A record of nothing but blanks and NULs is not counted.
+      if (!IsBlank(v.name) || !IsBlank(v.phone1) || !IsBlank(v.phone2)) ++report.vendors;
       for (const auto& [field, text] : fields) {
         if (const auto code = ControlCode(*text, 1)) {
-          report.findings.push_back(At(kVendorFile, "record", n) + ControlCodeFinding(field, *code));
+          ReportAt(Place{kVendorFile, "record", n}, ControlCodeFinding(field, *code));
         }
       }
     }
@@ -194,16 +233,15 @@
     const auto lines = ReadProgramLines(Locate(kColourFile));
     if (!lines) return Unreadable(kColourFile);
     if (lines->size() < static_cast<std::size_t>(kColourFileLines)) {
-      report.findings.push_back(std::string(kColourFile) + ": " + std::to_string(lines->size()) + " lines, fewer than the " +
-                         std::to_string(kColourFileLines) + " the program reads");
+      ReportFile(kColourFile, std::to_string(lines->size()) + " lines, fewer than the " +
+                                  std::to_string(kColourFileLines) + " the program reads");
     }
     // A file that is too short has its existing lines judged all the same; lines after the colour
     // slots are not looked at.
     for (std::size_t i = 0; i < lines->size() && i < static_cast<std::size_t>(kColourSlots); ++i) {
       const int value = ColourLineValue((*lines)[i]);
       if (value < 0 || value > kHighestColour) {
-        report.findings.push_back(At(kColourFile, "line", static_cast<std::int64_t>(i + 1)) + "colour " +
-                           std::to_string(value) + " is outside 0-15");
+        ReportAt(LineAt(kColourFile, i), "colour " + std::to_string(value) + " is outside 0-15");
       }
     }
   }
@@ -214,18 +252,18 @@
     const auto lines = ReadProgramLines(Locate(name));
     if (!lines) return Unreadable(name);
     if (lines->size() > maxLines) {
-      report.findings.push_back(std::string(name) + ": " + std::to_string(lines->size()) + " lines, more than the " +
-                         std::to_string(maxLines) + " " + std::string(shownIn) + " holds");
+      ReportFile(name, std::to_string(lines->size()) + " lines, more than the " + std::to_string(maxLines) + " " +
+                           std::string(shownIn) + " holds");
     }
     for (std::size_t i = 0; i < lines->size() && i < maxLines; ++i) {
-      if ((*lines)[i].find('\0') != std::string::npos) {
-        report.findings.push_back(At(name, "line", static_cast<std::int64_t>(i + 1)) +
-                                  "a NUL character, which the program shows as a blank and build refuses");
-      }
-      if ((*lines)[i].size() > maxWidth) {
-        report.findings.push_back(At(name, "line", static_cast<std::int64_t>(i + 1)) + std::to_string((*lines)[i].size()) +
-                           " characters, wider than the " + std::to_string(maxWidth) + " " + std::string(shownIn) +
-                           " shows");
+      const std::string& line = (*lines)[i];
+      const Place place = LineAt(name, i);
+      if (line.find('\0') != std::string::npos) {
+        ReportAt(place, "a NUL character, which the program shows as a blank and build refuses");
+      }
+      if (line.size() > maxWidth) {
+        ReportAt(place, std::to_string(line.size()) + " characters, wider than the " + std::to_string(maxWidth) +
+                            " " + std::string(shownIn) + " shows");
       }
     }
   }
